The test helpers that read or choose one menu item look only at the items directly in the named pop-up. A test therefore cannot check whether an entry inside a submenu is greyed or ticked, and cannot run its command through the menu.

Let OpenMenuAndRead and ChooseMenuItem accept an item inside a submenu, written as "Submenu|Item", with further levels written the same way. The submenus should open on the way, as they would for a user, and a greyed submenu should not be passable. Plain item names must keep working as they do now.

OpenMenuAndRead and ChooseMenuItem share one pattern today. Each opens the pop-up it was given, asks ItemOf for an action in that same pop-up, notes what it needs while the menu is open, and closes it again. The item argument is only ever looked up in that single QMenu, so an entry one level down is out of reach for both functions, even though its parent item can be found.

Suppose a "View" menu has a "Panes" submenu with an enabled, ticked item "Left". Under the present lines, ChooseMenuItem with "View" and "Panes|Left" opens "View", gets a null action from ItemOf, leaves usable false, closes the pop-up and returns false. OpenMenuAndRead with the same arguments returns a MenuItemState whose three flags are all false. Through these two functions a test can make no statement about "Left" at all, and the result looks the same as for a misspelt name.

With the new lines, the walk opens "View", finds no item called "Panes|Left", splits at the bar, and finds "Panes". It then opens the menu of "Panes" and looks up "Left" there. ChooseMenuItem closes both menus, triggers the action and returns true, while OpenMenuAndRead reports found, enabled and checked as true. A plain call such as "File" with "Exit" matches in the first round, so it opens one pop-up and closes that one, exactly as before.

Putting the path into the existing item argument keeps both signatures unchanged, so no caller has to be touched. A separate function per operation would need new declarations and would duplicate the open, read and close sequence. The only compatibility risk is an item whose own text contains a bar, so at each level the whole remaining text is tried as an item before it is split. An item literally named "A|B" therefore still wins over a submenu "A" with an item "B".

I considered simply reading the submenu's actions through the parent item without showing anything. That would be shorter, but OpenPopup exists because showing a menu emits aboutToShow, and that is where the enabled and checked states are brought up to date. Reading a closed submenu could return states from an earlier moment. So each menu on the path goes through OpenPopup in turn. The update rules are probably connected to submenus in the same way as to top-level pop-ups, but that still has to be checked in the frame's menu building; if they are not, the states read are those last set.

Closing needs care as well. Showing a submenu with popup() does not make it the active child of its parent in the way hovering does, so I do not want to rely on the parent hiding it. The walk therefore records every menu it opened, and they are closed from the innermost outwards. This also covers a path that fails halfway: whatever was opened up to that point is recorded and closed, so a failed lookup leaves no pop-up behind for the next step of a test.

A user cannot enter a greyed submenu, so the walk stops at one and yields no action. ChooseMenuItem then returns false, and OpenMenuAndRead leaves found false even if the submenu does contain the item. That deserves a comment, because found now also means that the item can be reached. The same result follows when a name on the way is missing or belongs to an ordinary item without a menu. As in the present code, the enabled state is noted while the menus are open and the action is triggered only after they have closed, so a command that runs a modal dialog does not start under an open menu.

Tests should pin down a submenu item that is read with its current state, and one that is chosen so that its command runs exactly once. They should also cover a greyed parent, an unknown name at either level, an ordinary item used as if it were a submenu, and an item whose own text contains a bar. After both a successful and a failed call, QApplication::activePopupWidget() should be null.

@@ -2,7 +2,8 @@
  * Drives the framework's windows from a test: it finds the Qt widget or action behind a window or
  * command, feeds it input, lets the event queue settle and hands the result back as plain values.
  * Mouse helpers turn client coordinates into widget coordinates by subtracting the client position
- * of the widget's corner. Menu and toolbar helpers go through the frame's own actions. File
+ * of the widget's corner. Menu and toolbar helpers go through the frame's own actions; the two that
+ * read or choose one menu item also reach into submenus, with the item given as "Submenu|Item". File
  * dialogs block the caller in a modal loop, so their answers come from timers started beforehand.
  * The Qt application must exist first, so EnsureApplication comes before the other calls.
  */
@@ -99,6 +100,37 @@
     ProcessEvents();
 }
 
+// The pop-ups opened on the way to an item, outermost first, and the item itself; null when the
+// way ended before it.
+struct OpenedPath {
+    std::vector<QMenu*> menus;
+    QAction* item = nullptr;
+};
+
+// Opens the menu and then each submenu the path names: "Panes|Left" opens the menu, then its
+// submenu "Panes", and finds "Left" there. At every level the whole remaining text is tried first,
+// so an item with a "|" in its own text is still found. A greyed submenu cannot be entered, as for
+// a user. The menus stay open until ClosePath.
+OpenedPath OpenPath(QMenu* menu, std::string_view path) {
+    OpenedPath opened;
+    while (menu) {
+        OpenPopup(menu);
+        opened.menus.push_back(menu);
+        opened.item = ItemOf(menu, path);
+        const size_t bar = path.find('|');
+        if (opened.item || bar == std::string_view::npos) break;
+        QAction* parent = ItemOf(menu, path.substr(0, bar));
+        menu = parent && parent->isEnabled() ? parent->menu() : nullptr;
+        path.remove_prefix(bar + 1);
+    }
+    return opened;
+}
+
+// Innermost first: a submenu shown by popup() is not hidden along with its parent.
+void ClosePath(const OpenedPath& opened) {
+    for (auto menu = opened.menus.rbegin(); menu != opened.menus.rend(); ++menu) ClosePopup(*menu);
+}
+
 }  // namespace
 
 void EnsureApplication() {
@@ -280,26 +312,26 @@
     QMenu* popup = PopupOf(frame, menu);
     if (!popup) return state;
     // The state is read between opening and closing, once the update rules have set it. A missing
-    // menu and a missing item both leave found false.
-    OpenPopup(popup);
-    if (QAction* action = ItemOf(popup, item)) {
+    // menu and a missing item both leave found false, and so does a greyed submenu on the way.
+    const OpenedPath opened = OpenPath(popup, item);
+    if (QAction* action = opened.item) {
         state.found = true;
         state.enabled = action->isEnabled();
         state.checked = action->isChecked();
     }
-    ClosePopup(popup);
+    ClosePath(opened);
     return state;
 }
 
 bool ChooseMenuItem(CMDIFrameWnd& frame, std::string_view menu, std::string_view item) {
     QMenu* popup = PopupOf(frame, menu);
     if (!popup) return false;
-    OpenPopup(popup);
-    QAction* action = ItemOf(popup, item);
-    // Noted while the pop-up is open. The action is used again after closing, so hiding a menu
+    const OpenedPath opened = OpenPath(popup, item);
+    QAction* action = opened.item;
+    // Noted while the pop-ups are open. The action is used again after closing, so hiding a menu
     // must not rebuild its items.
     const bool usable = action && action->isEnabled();
-    ClosePopup(popup);
+    ClosePath(opened);
     if (!usable) return false;
     // Triggered after the pop-up has closed, so the menu does not stay open over a command that
     // runs a modal dialog. Such a dialog needs its answer arranged before this call.
